The colour table tests call SpectrumToXYZ only with spectra that have the same value at every wavelength. Such input gives the same totals even if wavelengths are matched to the wrong rows of the colour-matching tables. Add coverage showing that, for both the CIE 1931 and CIE 1964 observers, light at each table wavelength picks up that wavelength's own row, and that light at 780 nm contributes nothing.

The last check in the SpectrumToXYZ test builds a spectrum of two samples, both 0.5, from 300 to 900 nm, and expects half the Y that flat gives. Interpolating between two equal values gives 0.5 at every integration wavelength, so this input is constant. The result is then 0.5 times the sum of a table column, and a sum does not depend on the order of its terms. If SpectrumToXYZ paired 380 nm with the last row and 775 nm with the first, half.Y and the flat result would both stay the same and the check would still hold. Scaling is covered well, but the pairing of wavelength and row is not.

The most direct input for that pairing is a spectrum that is 1 at one sample and 0 at the others. With 81 samples from 380 to 780 nm the step is exactly 5 nm, which matches the spacing of the tables, so sample k falls on row k. XYZ should then be that row times 5 × 683.002. I considered a ramp, which also depends on order, but it still adds all rows together, and a failure would say little about which row is wrong. A single line names the row directly, so I put the profile and the row index in the failure message. A small helper beside ColumnSum builds the spectrum, because both the row loop and the 780 nm case need it.

Two inputs show the difference. For index 35, which is 555 nm, the new check expects Y to be about 3415.01 times the middle entry of row 35; with the pairing reversed, row 44 would be used instead. The existing half-spectrum check gives the same Y under either pairing. For index 80, which is 780 nm, the expected result is exactly 0 in X, Y and Z, because the header documents that integration stops at 775 nm.

The tolerance needs some care. The table values have four decimals, so the smallest difference between two entries is 0.0001, which is worth about 0.34 in XYZ. An absolute tolerance of 0.1 is below that, so any wrong entry that differs from the right one fails, while float rounding in the interpolation is still accepted. A relative tolerance would shrink to zero for zero entries and would demand more of the interpolation than this test is about. Where neighbouring entries are equal, a shift cannot be seen in that channel alone, but looping over all 80 rows and three channels covers the rest.

The expected values come from the tables themselves, so this test pins down how SpectrumToXYZ uses the rows and not whether the rows are transcribed correctly. I run it for both named profiles, since each selects its own table. Nothing outside the tests has to change, and the existing checks keep their inputs and tolerances.

@@ -15,6 +15,13 @@
   double sum = 0.0;
   for (int k = 0; k < kColorTableSamples; ++k) sum += table[k][column];
   return sum;
+}
+
+// 81 samples from 380 to 780 nm in 5 nm steps: 1 at the given index, 0 elsewhere.
+SpectrumUniform SingleLine(int index) {
+  std::vector<float> samples(81, 0.0f);
+  samples[index] = 1.0f;
+  return SpectrumUniform(380.0f, 780.0f, 81, samples.data());
 }
 
 }  // namespace
@@ -70,3 +77,31 @@
   const Color_CIE_XYZ half = converter.SpectrumToXYZ(SpectrumUniform(300.0f, 900.0f, 2, halves), 0);
   EXPECT_NEAR(half.Y, converter.SpectrumToXYZ(flat, 0).Y / 2, 1e-6);
 }
+
+// A constant spectrum gives the same sums in whatever order the rows are paired
+// with the wavelengths; a single line picks out one row. The tables have four
+// decimals and 0.0001 is worth 0.34 in XYZ, so 0.1 still tells entries apart.
+TEST(ColorTables, SpectrumToXYZOfASingleLine) {
+  const ColorConverter converter;
+  const double scale = 5.0 * static_cast<double>(683.002f);
+  struct Case {
+    COLOR_MATCH_PROFILE profile;
+    const float (*table)[kColorTableSamples][3];
+  };
+  const Case cases[] = {{kColorMatch_CIE1931_2deg, &kObserver1931},
+                        {kColorMatch_CIE1964_10deg, &kObserver1964}};
+  for (const Case& c : cases) {
+    for (int k = 0; k < kColorTableSamples; ++k) {
+      const Color_CIE_XYZ xyz = converter.SpectrumToXYZ(SingleLine(k), c.profile);
+      const auto& row = (*c.table)[k];
+      EXPECT_NEAR(xyz.X, scale * row[0], 0.1) << "profile " << c.profile << ", row " << k;
+      EXPECT_NEAR(xyz.Y, scale * row[1], 0.1) << "profile " << c.profile << ", row " << k;
+      EXPECT_NEAR(xyz.Z, scale * row[2], 0.1) << "profile " << c.profile << ", row " << k;
+    }
+    // The 780 nm sample lies past the last row and adds nothing.
+    const Color_CIE_XYZ past = converter.SpectrumToXYZ(SingleLine(kColorTableSamples), c.profile);
+    EXPECT_EQ(past.X, 0.0);
+    EXPECT_EQ(past.Y, 0.0);
+    EXPECT_EQ(past.Z, 0.0);
+  }
+}
